The main loop tests can make the driver refuse listens from the first one at start-up, but not after some have succeeded. Cover a start-up whose third listen is refused: the server should end with the driver's error and leave no opened listener behind.

The scripted driver's on_open hook returns listen_error_ for every session. That field can be changed midway only when the test itself has control between two listens. When run_zarvo() drives the whole start-up, the test has no such moment, so the value set beforehand applies to all the listens. With listen_error_ at 3, the first listen is already refused; with 0, none is. A driver that runs out of handles halfway through start-up cannot be expressed, yet that is the case where sessions are already open when the program ends.

I want the fixture to hold a number of listens that succeed before listen_error_ takes effect. The hook uses up one of these on each call and returns 0, and once none are left it returns listen_error_ as it does today. The new test could install its own on_open instead, but it would then have to repeat the peer set-up or drop it. A counter beside listen_error_ keeps the script in one place. It starts at 0, so a test that leaves it alone gets the same answers as now.

With a count of 2 and the NoHandles error, the hook answers 0, 0 and then 3. Under the present hook the same error gives 3 on the first call. The fake peers number handles from 1 and a refused call gets none, so the two sessions that open are handles 1 and 2.

The test should pin down that exactly three listens are made, so start-up neither retries nor goes on to the next listener. It should also check that last_tcp_error is 3 and that the TCP_NoHandles line is followed by the terminated line. Finally, sessions 1 and 2 must be closed. This last check relies on the termination handler closing every connection after a fatal error as well as after a normal end, which probably holds because the exit path runs that handler however the program ends.

@@ -89,13 +89,17 @@
     }
 
     // The stand-in's TCP peers: each listener's client is the same one; a listen is refused
-    // while listen_error_ says so.
+    // while listen_error_ says so, once the listens_granted_ are used up.
     void script_driver() {
         // The lambda reads listen_error_ when a session is opened, not when the script is set up,
         // so a test can refuse later listens by changing the field midway.
         driver_->tcp().on_open = [this](const Registers&, FakeTcpSession& session) {
             session.peer = CLIENT;
             session.peer_port = CLIENT_PORT;
+            if (listens_granted_ > 0) {
+                --listens_granted_;
+                return uint8_t{0};
+            }
             return listen_error_;
         };
     }
@@ -193,6 +197,8 @@
     std::optional<StandinDriver> driver_;
     // Zero lets a listen succeed; another value is the driver error it is refused with.
     uint8_t listen_error_ = 0;
+    // This many listens succeed before listen_error_ applies, for a refusal partway through a run.
+    int listens_granted_ = 0;
     fs::path previous_directory_;
     testing_support::TempFolder web_root_{"main-loop"};
 };
@@ -524,6 +530,20 @@
               std::string::npos);
 }
 
+TEST_F(MainLoopTest, RefusedThirdListenAtStartUpClosesTheListenersAlreadyOpen) {
+    listens_granted_ = 2;
+    listen_error_ = driverapi::dl_code(driverapi::ErrorCode::NoHandles);
+
+    EXPECT_NE(run_zarvo(), 0);
+    // Two that succeed and the refused one; the fourth listener is not tried.
+    EXPECT_EQ(listens(), 3u);
+    EXPECT_EQ(connections.last_tcp_error, 3);
+    expect_fatal_lines("TCP_NoHandles");
+    // Handles count from 1, so these are the two sessions opened before the refusal.
+    EXPECT_TRUE(tcp_session(1).closed);
+    EXPECT_TRUE(tcp_session(2).closed);
+}
+
 TEST_F(MainLoopTest, EscEndsTheProgramAfterClosingEverything) {
     const driverapi::FarPtr tick_vector_before = pc::get_vector(pc::USER_TICK_VECTOR);
     // Both keys are queued before the start, and a pass takes one key. This one has no effect, so
